The checks that ultimaAtividade gives an empty map without USERPROFILE, or when the only save file lies too deep, would also pass if the game's title or save folder were never recognised. They should show that the missing variable or the depth is the cause.

Both semPerfil and pastaVazia only assert isEmpty(). An empty map is also what ultimaAtividade gives for a title it does not know or a save folder it cannot locate, so these checks cannot tell the intended cause from a broken fixture. If the path in saves stopped matching what the function looks for, semPerfil would still pass, although its comment says that a save exists on disk and that the missing variable is why nothing is found.

I want each empty result paired with a positive result from nearly the same setup. In semPerfil the only difference should be USERPROFILE: the same save.dat and the same game give an entry once the variable points at tmp.path(). In pastaVazia the only difference should be a file in a/b, one level above fundo.dat. I could rely on another test to prove that the fixture is recognised, but then the empty results would be explained only by reading two tests together, and the two could drift apart.

The timestamps need care. At present fundo.dat gets whatever time its creation gives it. I stamp it one hour later than the shallower file, so that if the search did reach it, it would win as the newest change and the comparison would fail. Comparing the size as well as the value also excludes stray entries. The map key for "D:\\M" is "d:\\m", because chaveDoCaminho lowers the case and keeps backslashes. The final check, with a profile folder that does not exist, gains from this too: it now runs while the real profile does yield an entry.

Take the game in "D:\\M" with save.dat stamped 2024-05-01 10:00. Today the test sees only the empty map for an environment without USERPROFILE. Afterwards it also expects exactly one entry, "d:\\m" with 10:00, once the variable is set. In pastaVazia, fundo.dat at 11:00 alone still gives an empty map, and adding perto.dat at 10:00 must give 10:00, not 11:00.

@@ -36,10 +36,16 @@
 
 void TstAtividade::semPerfil() {
     QTemporaryDir tmp;
-    apoio::arquivo(tmp.path(), saves + "/save.dat");
+    const QDateTime quando(QDate(2024, 5, 1), QTime(10, 0));
+    apoio::mudarHora(apoio::arquivo(tmp.path(), saves + "/save.dat"), quando);
     QProcessEnvironment amb;
     // A save exists on disk, but with no USERPROFILE in the environment nothing is found.
     QVERIFY(ultimaAtividade({jogo("Moonlighter 2", "D:\\M")}, amb).isEmpty());
+    // The same save is found once the variable is set, so its absence is what emptied the map.
+    amb.insert("USERPROFILE", tmp.path());
+    const QHash<QString, QDateTime> mapa = ultimaAtividade({jogo("Moonlighter 2", "D:\\M")}, amb);
+    QCOMPARE(mapa.size(), 1);
+    QCOMPARE(mapa.value("d:\\m"), quando);
 }
 
 void TstAtividade::ultima() {
@@ -78,10 +84,16 @@
     QTemporaryDir tmp;
     // Only empty folders, plus one file below the searched depth.
     apoio::pasta(tmp.path(), saves + "/a/b");
-    apoio::arquivo(tmp.path(), saves + "/a/b/c/fundo.dat");
+    const QDateTime quando(QDate(2024, 5, 1), QTime(10, 0));
+    apoio::mudarHora(apoio::arquivo(tmp.path(), saves + "/a/b/c/fundo.dat"), quando.addSecs(3600));
     QProcessEnvironment amb;
     amb.insert("USERPROFILE", tmp.path());
     QVERIFY(ultimaAtividade({jogo("Moonlighter 2", "D:\\M")}, amb).isEmpty());
+    // A file one level higher is found, with its own time and not the later one of the deep file.
+    apoio::mudarHora(apoio::arquivo(tmp.path(), saves + "/a/b/perto.dat"), quando);
+    const QHash<QString, QDateTime> mapa = ultimaAtividade({jogo("Moonlighter 2", "D:\\M")}, amb);
+    QCOMPARE(mapa.size(), 1);
+    QCOMPARE(mapa.value("d:\\m"), quando);
     // A profile folder that does not exist also gives an empty map.
     amb.insert("USERPROFILE", tmp.filePath("outro"));
     QVERIFY(ultimaAtividade({jogo("Moonlighter 2", "D:\\M")}, amb).isEmpty());
